The demo host tests put only hostile sources ahead of a good one: endless bodies, gzip bombs, deep JSON and entity fan-outs. Everyday failures are missing: a refused connection, a 404, an empty answer, and text that is not JSON. The hostile test also counts requests to the bad sources but not what the good source was asked for, so a repeated request or a wrong product number could go unnoticed. Please cover those four failures ahead of a good source, and check in both scenarios that the good source is asked exactly once per format, in showing order.

The hostile-source test checks that the host exits with 0, that its output equals `allFormats("Z9")`, and that each bad path received 3 requests. All of that describes the output and the sources that fail. Nothing there describes the requests that reached the good source at `/ads`, although that source supplies every ad the host shows in this scenario.

The gap matters because `answer` is lenient. A query containing `p=2` gets the VAST document, one containing `p=3` gets `/banner.html`, and anything else gets `/interstitial.html`. If the host sent the wrong product number for a banner, the service would quietly hand it the interstitial page. Both pages probably close themselves in the same way, so the printed lines would most likely still match. A second, needless request to the good source would also leave the existing assertions satisfied.

The product number is already interpreted inside `answer`, so I want one place that turns a request into a format name. `formatOf` does that with the same two substring tests in the same order, and `answer` then compares its result with "rewarded" and "banner". The responses stay the same: a query with `p=2` still takes the VAST branch, `p=3` still selects the banner page, and any other query still falls through to the interstitial page. Repeating the `find` calls in the assertions would work too, but the service and the checks could then drift apart.

`formatsAsked` maps the recorded `/ads` requests through `formatOf`. `TNLTestServer` already records every request and offers `requestsTo`, so no extra counter or locking is needed. A plain count of 3 would be shorter, but it would accept three requests for the same format. A list of names catches a wrong product as well as a wrong count, and gtest prints it readably on failure. For example, if a banner request lost its `p=3`, the host's lines could still match, while the new comparison would see "interstitial", "rewarded", "interstitial" and fail.

I keep the list in arrival order rather than sorting it. The expected output has each format closing before the next one is ready, and I take the loads to be sequential for the same reason. The expected value is therefore "interstitial", "rewarded", "banner". If the host ever loads several formats at once, this assertion will need another look, but that would be a change in behaviour worth noticing.

The new scenario covers the plain failures a source meets in ordinary use. The refused connection uses `TNLTestServer::closedPort()`, and I build its URL from the service's own base URL so that only the port differs. The 404 needs no route, because unregistered paths already answer 404 with an empty body. The other two are a 200 with no body and a 200 labelled as JSON whose body is "no ad today". `TNLJSON::parse` treats text that is not JSON as a decoding error, just as it does nesting that is too deep, so I expect the load to move on to the next source as it does in the hostile scenario.

I leave out a valid ad body sent with an error status. Whether the library should reject that on the status alone is a separate question, and I would have to check its behaviour before pinning it down. The refused port cannot record anything, so the test counts requests only for the three paths that do answer. Each should be asked 3 times, once per format, which is the count the hostile test already expects of its failing sources.

The new test should pin down four things together: exit code 0, the full `allFormats("Z9")` output, 3 requests to each failing path that answers, and the ordered list of formats at the good source. The hostile test gains only that last check. Its memory bound stays as it is, because ordinary failures have no bearing on peak memory and the new scenario has no need of such a bound.

@@ -180,8 +180,25 @@
     publish({server.url("/ads")});
   }
 
+  // The format an ad request is for, by the product number in its query.
+  static std::string formatOf(const TNLTestServer::Request& request) {
+    if (request.query.find("p=2") != std::string::npos) {
+      return "rewarded";
+    }
+    return request.query.find("p=3") != std::string::npos ? "banner" : "interstitial";
+  }
+
+  // The formats that the good source was asked for, in order of arrival.
+  Lines formatsAsked() const {
+    Lines formats;
+    for (const auto& request : server.requestsTo("/ads")) {
+      formats.push_back(formatOf(request));
+    }
+    return formats;
+  }
+
   Response answer(const TNLTestServer::Request& request) const {
-    if (request.query.find("p=2") != std::string::npos) {
+    if (formatOf(request) == "rewarded") {
       return Response::xml(
           "<VAST version=\"3.0\"><Ad><InLine><AdSystem>t</AdSystem><AdTitle>t</AdTitle>"
           "<Creatives><Creative><Linear><MediaFiles><MediaFile type=\"video/mp4\" "
@@ -189,7 +206,7 @@
           server.url("/clip.mp4") +
           "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>");
     }
-    const bool banner = request.query.find("p=3") != std::string::npos;
+    const bool banner = formatOf(request) == "banner";
     return Response::json(TNLJSON::serialize(
         {{"creative_tag", server.url(banner ? "/banner.html" : "/interstitial.html")}}));
   }
@@ -263,6 +280,28 @@
   }
 }
 
+// Sources that fail in everyday ways come first: a port where nothing listens, a 404, an empty
+// answer and text that is not JSON. Each load passes them by, and the good source is asked once
+// for each format.
+TEST(DemoHost, EverydayFailuresAheadOfAGoodSourceLeaveEveryFormatShowing) {
+  OtherService service;
+  service.server.on("GET", "/empty", Response(200));
+  service.server.on("GET", "/not-json", Response::json("no ad today"));
+  const std::string base = service.server.baseURL();
+  const std::string refused =
+      base.substr(0, base.rfind(':') + 1) + std::to_string(TNLTestServer::closedPort());
+  service.publish({refused + "/ads", service.server.url("/missing"), service.server.url("/empty"),
+                   service.server.url("/not-json"), service.server.url("/ads")});
+
+  const DemoRun run = service.run();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, allFormats("Z9"));
+  for (const char* path : {"/missing", "/empty", "/not-json"}) {
+    EXPECT_EQ(service.server.requestsTo(path).size(), 3u) << path;
+  }
+  EXPECT_EQ(service.formatsAsked(), (Lines{"interstitial", "rewarded", "banner"}));
+}
+
 // Sources that send an endless body, a gzip bomb, JSON nested a million deep and a VAST entity
 // fan-out come first: each fails like any failed source, and every format still shows from the
 // good one, in a host that never grows past a few hundred megabytes.
@@ -298,6 +337,7 @@
   for (const char* path : {"/endless", "/gzip-bomb", "/deep-json", "/entities"}) {
     EXPECT_EQ(hostile.requestsTo(path), 3u) << path;
   }
+  EXPECT_EQ(service.formatsAsked(), (Lines{"interstitial", "rewarded", "banner"}));
 #ifndef TNL_ADDRESS_SANITIZER
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
